The modem exchange tests without a gate only ever let modemA place the call, and once a call is up, only modemA ends it. A fault in how modemB dials, in how modemA rings and answers, or in what happens when the called side hangs up first would go unnoticed. Answered and automatically answered calls, closing the caller's device, unanswered dials and ringing through a closed line should be tried with each modem as the caller. The called side hanging up with the escape and ATH should be tested too. Results on demand can keep modemA as the caller.

The exchange joins two terminal devices, and the comment at the top of the file describes its behaviour in terms of roles: a caller, a called modem and a far side. The cases, however, are written in terms of device numbers. `Call` sends `ATDT5551234` on device 0 and waits for `RING` on device 1, and the cases around it repeat those numbers. The description therefore covers two directions, while these cases cover one.

The cause lies in the shape of `Call`. It takes only `autoAnswer`, so a case cannot ask for a call from device 1. The cases that dial by hand have the same limit: the unanswered dial sends `ATD1` on device 0 and counts rings on device 1, and the closed-line case closes `fd_[1]` and dials from 0. None of them lets device 1 dial.

The second gap is about who ends the call. In the long answered case, device 0 sends the escape and `ATH`, and device 1 gets `NO CARRIER`. In the closing case, `fd_[0]` is closed and device 1 gets `NO CARRIER`. Device 0 is also the caller both times, so the side that ends the call is always the side that placed it. If the exchange released the line correctly only from the caller's end, these cases would still pass.

I want the cases to speak of roles. `Call` gets a `caller` argument and derives the called device as `1 - caller`, which is enough because there are exactly two devices. A fixture called `EitherCaller`, built on `ModemExchange` and `testing::WithParamInterface<int>`, holds `caller_` and `called_`. The cases that concern direction become `TEST_P` cases, and Google Test runs each of them once per caller.

There is a smaller alternative: leave all the numbers alone and let the fixture open the two device paths in swapped order. I decide against it because 0 would then mean modemA in one run and modemB in the next, and a failure message mentioning `Until(1, ...)` would have to be translated before anyone could use it. With `caller_` and `called_`, a number keeps meaning the same device and the case says which role it tests.

Another option is a loop over both callers inside each case. I avoid it because the second pass would start with modems that have already been in a call, and a failure in the first pass could spill into the second. A parameter gives each direction its own fixture object and its own test name. I name the instances ModemA and ModemB so that a failing direction can be read straight from the test list.

The escape sequence deserves a helper, since two cases now need it. `HangUp` takes the device that ends the call, waits out the guard time with the existing 300 ms sleep, sends `+++`, and keeps every check the long case makes today: `OK` on the near side, exactly `+++` on the far side, `OK` again after `ATH`, and `NO CARRIER` on the far side. Those expectations move unchanged, so nothing becomes looser.

The new case has the called side hang up. It passes a short line each way first, so both ends are known to be in data mode before the escape, and then calls `HangUp(called_)`. Afterwards it runs `Call(called_, false)`, so the modem that was just called becomes the caller on the same two devices. That pins down that the roles belong to a single call and do not stick to a modem.

Take `Call(false)` as it stands: device 0 gets `ATDT5551234`, device 1 must show `\r\nRING\r\n`, and `ATA` goes out on device 1. In the ModemB instance, `caller_` is 1 and `called_` is 0, so `Call(caller_, false)` sends the dial on device 1, expects the same ring on device 0 and sends `ATA` there. In the ModemA instance the values are 0 and 1, and the call runs exactly as it does today.

The automatic answer works the same way. Today `Call(true)` sends `ATE0S0=2` to device 1 and expects two rings followed by `CONNECT 9600` there. In the ModemB instance that command goes to device 0, and device 0 has to produce the same text, `\r\nRING\r\n\r\nRING\r\n\r\nCONNECT 9600\r\n`. The `S0` setting of modemA is then exercised as well.

The case that mixes an unanswered dial with results on demand needs splitting. The unanswered dial depends on direction: the caller gets `NO ANSWER`, and the called side gets six rings and then silence. The `dialresult` file is a test control rather than a property of a modem, and the only documented promise is that it applies to the next dial. I therefore keep those checks as they are, with modemA dialing, in a case of their own that switches the echo off first. The final dial in that case still shows that a result is used up by one dial.

In the closing case the caller's device is closed, opened again and asked for `OK`. Run for both callers, it closes each of the two devices once while a call is up. The closed-line case also swaps roles completely: the called device is closed before the dial, opened again after 150 ms, flushed, reset with `ATZ`, and then has to hear a ring and answer. `fd_[called_]` is set to -1 while it is closed, as `fd_[1]` is today, so the clean-up should not close a stale descriptor.

I am relying on the exchange treating its two modems alike when there is no gate. The comment at the top says as much, since it gives the first modem a special place only in connection with the gate. The gate case stays as it is, because the gate stands in front of one particular modem and swapping the roles there would test something else. `GatedExchange` probably derives from `ModemExchange` without needing a parameter, which is why the parameter lives in a separate fixture and not in the base.

The price is running time, because the direction cases run twice and the unanswered one waits through its rings each time. I find that acceptable for a test of timing behaviour, and the limits inside the cases stay the same. The names of the direction cases change, since they now carry the instance and the caller, so any test filter that spells out the old names would have to be checked. The comment at the top should also say which cases try both callers.

@@ -3,7 +3,8 @@
 // device closed, drop the carrier on the far side; a dial nobody answers gets NO ANSWER, and a
 // result asked for on demand is the next dial's; a call rings on while the called device is closed
 // and through its modem's reset. With a gate in front of the first modem, a call it answers passes
-// nothing on until the caller has given the gate's reply.
+// nothing on until the caller has given the gate's reply. The gate and the results on demand are
+// tried with one caller, the other cases with each modem as the caller in turn.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -99,23 +100,36 @@
     for (ssize_t n; (n = read(fd_[i], buffer, sizeof buffer)) > 0;) got.append(buffer, size_t(n));
     return got;
   }
-  // Both modems quiet (no echo), then A dials and B answers: both connected.
-  void Call(bool autoAnswer) {
-    Send(0, "ATE0\r");
-    ASSERT_NE(Until(0, "OK\r\n").find("\r\nOK\r\n"), std::string::npos);
-    Send(1, autoAnswer ? "ATE0S0=2\r" : "ATE0\r");
-    ASSERT_NE(Until(1, "OK\r\n").find("OK"), std::string::npos);
-    Send(0, "ATDT5551234\r");
-    const std::string rings = Until(1, autoAnswer ? "CONNECT 9600\r\n" : "RING\r\n");
+  // Both modems quiet (no echo), then the caller dials and the other answers: both connected.
+  void Call(int caller, bool autoAnswer) {
+    const int called = 1 - caller;
+    Send(caller, "ATE0\r");
+    ASSERT_NE(Until(caller, "OK\r\n").find("\r\nOK\r\n"), std::string::npos);
+    Send(called, autoAnswer ? "ATE0S0=2\r" : "ATE0\r");
+    ASSERT_NE(Until(called, "OK\r\n").find("OK"), std::string::npos);
+    Send(caller, "ATDT5551234\r");
+    const std::string rings = Until(called, autoAnswer ? "CONNECT 9600\r\n" : "RING\r\n");
     if (autoAnswer) {
       EXPECT_EQ(rings, "\r\nRING\r\n\r\nRING\r\n\r\nCONNECT 9600\r\n");
     } else {
       EXPECT_EQ(rings, "\r\nRING\r\n");
-      Send(1, "ATA\r");
-      EXPECT_NE(Until(1, "CONNECT 9600\r\n").find("CONNECT 9600"), std::string::npos);
-    }
-    EXPECT_NE(Until(0, "CONNECT 9600\r\n").find("CONNECT 9600"), std::string::npos);
-    (void)Pending(1, 0);
+      Send(called, "ATA\r");
+      EXPECT_NE(Until(called, "CONNECT 9600\r\n").find("CONNECT 9600"), std::string::npos);
+    }
+    EXPECT_NE(Until(caller, "CONNECT 9600\r\n").find("CONNECT 9600"), std::string::npos);
+    (void)Pending(called, 0);
+  }
+  // In a call, device i escapes to command mode and hangs up: the other side loses the carrier.
+  void HangUp(int i) {
+    const int other = 1 - i;
+    // The escape between guard times: the modem takes commands again, the call held.
+    std::this_thread::sleep_for(milliseconds(300));
+    Send(i, "+++");
+    EXPECT_EQ(Until(i, "OK\r\n"), "\r\nOK\r\n");
+    EXPECT_EQ(Pending(other), "+++");  // the far side saw the escape's bytes, nothing else
+    Send(i, "ATH\r");
+    EXPECT_EQ(Until(i, "OK\r\n"), "\r\nOK\r\n");
+    EXPECT_EQ(Until(other, "NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
   }
 
   std::vector<std::string> extra_;  // further options
@@ -124,54 +138,70 @@
   int fd_[2] = {-1, -1};
 };
 
-TEST_F(ModemExchange, AnsweredCallPassesBytesBothWaysUntilTheEscapeAndHangUp) {
-  Send(0, "AT&F\r");
-  EXPECT_EQ(Until(0, "OK\r\n"), "AT&F\r\r\nOK\r\n");  // echo on after a reset
-  Call(false);
+// The cases that hold whichever modem dials; the parameter is the caller's device.
+class EitherCaller : public ModemExchange, public testing::WithParamInterface<int> {
+ protected:
+  const int caller_ = GetParam();
+  const int called_ = 1 - caller_;
+};
+
+TEST_P(EitherCaller, AnsweredCallPassesBytesBothWaysUntilTheEscapeAndHangUp) {
+  Send(caller_, "AT&F\r");
+  EXPECT_EQ(Until(caller_, "OK\r\n"), "AT&F\r\r\nOK\r\n");  // echo on after a reset
+  Call(caller_, false);
   // Bytes pass untouched, a "+++" inside the data among them.
   std::string data = "hello+++world";
   for (int b = 0; b < 256; ++b) data += char(b);
-  Send(0, data);
-  EXPECT_EQ(Until(1, data.substr(data.size() - 8)), data);
-  Send(1, "reply\r");
-  EXPECT_EQ(Until(0, "reply\r"), "reply\r");
-  // The escape between guard times: the modem takes commands again, the call held.
-  std::this_thread::sleep_for(milliseconds(300));
-  Send(0, "+++");
-  EXPECT_EQ(Until(0, "OK\r\n"), "\r\nOK\r\n");
-  EXPECT_EQ(Pending(1), "+++");  // the far side saw the escape's bytes, nothing else
-  Send(0, "ATH\r");
-  EXPECT_EQ(Until(0, "OK\r\n"), "\r\nOK\r\n");
-  EXPECT_EQ(Until(1, "NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+  Send(caller_, data);
+  EXPECT_EQ(Until(called_, data.substr(data.size() - 8)), data);
+  Send(called_, "reply\r");
+  EXPECT_EQ(Until(caller_, "reply\r"), "reply\r");
+  HangUp(caller_);
   // Both take commands again; a new call connects.
-  Send(1, "AT\r");
-  EXPECT_EQ(Until(1, "OK\r\n"), "\r\nOK\r\n");
-  Call(false);
-}
-
-TEST_F(ModemExchange, AutoAnswerConnectsAfterItsRings) { Call(true); }
-
-TEST_F(ModemExchange, ClosingTheDeviceDropsTheCarrierOnTheFarSide) {
-  Call(false);
-  close(fd_[0]);
-  EXPECT_EQ(Until(1, "NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+  Send(called_, "AT\r");
+  EXPECT_EQ(Until(called_, "OK\r\n"), "\r\nOK\r\n");
+  Call(caller_, false);
+}
+
+TEST_P(EitherCaller, TheCalledSideHangsUpAndThenDials) {
+  Call(caller_, false);
+  Send(caller_, "ask\r");
+  EXPECT_EQ(Until(called_, "ask\r"), "ask\r");
+  Send(called_, "reply\r");
+  EXPECT_EQ(Until(caller_, "reply\r"), "reply\r");
+  HangUp(called_);
+  // The two modems change places for the next call.
+  Call(called_, false);
+}
+
+TEST_P(EitherCaller, AutoAnswerConnectsAfterItsRings) { Call(caller_, true); }
+
+TEST_P(EitherCaller, ClosingTheDeviceDropsTheCarrierOnTheFarSide) {
+  Call(caller_, false);
+  close(fd_[caller_]);
+  EXPECT_EQ(Until(called_, "NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
   // The device opened again finds its modem in command mode.
-  fd_[0] = OpenDevice(0);
-  ASSERT_GE(fd_[0], 0);
-  (void)Pending(0);
-  Send(0, "AT\r");
-  EXPECT_NE(Until(0, "OK\r\n").find("OK\r\n"), std::string::npos);
-}
-
-TEST_F(ModemExchange, UnansweredDialAndResultsOnDemand) {
+  fd_[caller_] = OpenDevice(caller_);
+  ASSERT_GE(fd_[caller_], 0);
+  (void)Pending(caller_);
+  Send(caller_, "AT\r");
+  EXPECT_NE(Until(caller_, "OK\r\n").find("OK\r\n"), std::string::npos);
+}
+
+TEST_P(EitherCaller, UnansweredDialRingsOutAndStops) {
+  Send(caller_, "ATE0\r");
+  (void)Until(caller_, "OK\r\n");
+  Send(caller_, "ATD1\r");
+  EXPECT_EQ(Until(caller_, "NO ANSWER\r\n"), "\r\nNO ANSWER\r\n");
+  std::string rings;
+  for (int k = 0; k < 6; ++k) rings += "\r\nRING\r\n";
+  EXPECT_EQ(Pending(called_, 0), rings);
+  EXPECT_EQ(Pending(called_), "");  // the ringing stopped
+}
+
+TEST_F(ModemExchange, ResultOnDemandIsTheNextDials) {
   Send(0, "ATE0\r");
   (void)Until(0, "OK\r\n");
-  Send(0, "ATD1\r");
-  EXPECT_EQ(Until(0, "NO ANSWER\r\n"), "\r\nNO ANSWER\r\n");
-  std::string rings;
-  for (int k = 0; k < 6; ++k) rings += "\r\nRING\r\n";
-  EXPECT_EQ(Pending(1, 0), rings);
-  EXPECT_EQ(Pending(1), "");  // the ringing stopped
   for (const char* result : {"BUSY", "NO ANSWER", "NO CARRIER", "NO DIALTONE"}) {
     std::ofstream(folder_.path() + "/dialresult") << result << "\n";
     Send(0, "ATDT2\r");
@@ -188,23 +218,28 @@
 
 // A call that comes while nobody holds the called modem's device (a server resetting its line)
 // rings on: the program opening the device resets its modem, hears the rings and answers.
-TEST_F(ModemExchange, CallRingsOnWhileTheLineIsClosedAndThroughItsReset) {
-  Send(0, "ATE0\r");
-  (void)Until(0, "OK\r\n");
-  close(fd_[1]);
-  fd_[1] = -1;
-  Send(0, "ATDT7\r");
+TEST_P(EitherCaller, CallRingsOnWhileTheLineIsClosedAndThroughItsReset) {
+  Send(caller_, "ATE0\r");
+  (void)Until(caller_, "OK\r\n");
+  close(fd_[called_]);
+  fd_[called_] = -1;
+  Send(caller_, "ATDT7\r");
   std::this_thread::sleep_for(milliseconds(150));
-  fd_[1] = OpenDevice(1);
-  ASSERT_GE(fd_[1], 0);
-  tcflush(fd_[1], TCIFLUSH);  // as a serial driver's open purges what waited
-  Send(1, "ATZ\r");
-  EXPECT_NE(Until(1, "OK\r\n").find("OK"), std::string::npos);
-  EXPECT_NE(Until(1, "RING\r\n").find("RING"), std::string::npos);
-  Send(1, "ATA\r");
-  EXPECT_NE(Until(1, "CONNECT 9600\r\n").find("CONNECT 9600"), std::string::npos);
-  EXPECT_NE(Until(0, "CONNECT 9600\r\n").find("CONNECT 9600"), std::string::npos);
-}
+  fd_[called_] = OpenDevice(called_);
+  ASSERT_GE(fd_[called_], 0);
+  tcflush(fd_[called_], TCIFLUSH);  // as a serial driver's open purges what waited
+  Send(called_, "ATZ\r");
+  EXPECT_NE(Until(called_, "OK\r\n").find("OK"), std::string::npos);
+  EXPECT_NE(Until(called_, "RING\r\n").find("RING"), std::string::npos);
+  Send(called_, "ATA\r");
+  EXPECT_NE(Until(called_, "CONNECT 9600\r\n").find("CONNECT 9600"), std::string::npos);
+  EXPECT_NE(Until(caller_, "CONNECT 9600\r\n").find("CONNECT 9600"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, EitherCaller, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& caller) {
+                           return std::string(caller.param == 0 ? "ModemA" : "ModemB");
+                         });
 
 }  // namespace
 
